The VST 3 view tests click the bit-rot switch at 1x only, at coordinates written into the test. A panel that maps the mouse wrongly at 2x or at a scale in between would still pass, and moving the switch in the layout would break the click. The click should be tested at 1x, 1.25x and 2x, at the place the layout gives the switch.

A view test that stops at a failed assertion also leaves its view unreleased and possibly still attached, with its host frame gone. Views should be closed however a test ends.

The click test opens the view with `setContentScaleFactor(1.0f)` in a `hostWindow(1)` and translates the point 330, 95 to root coordinates before it sends the fake mouse events. Drawing is already compared at scales 1 and 2, but mouse input is exercised at scale 1 alone. At that scale a window pixel and a panel pixel are the same thing, so a mistake in the conversion between the two cannot show.

The numbers 330 and 95 are a second problem. The panel layout header already holds the rectangle of each switch, and `kBitRotSw` has 318, 82, 343, 112 there. The literal point lies inside it today, but nothing ties the two together. If the switch moves in the layout, the test clicks on something else and fails for a reason that has nothing to do with gestures.

The third problem is cleanup. The tests that open a view create a `HostFrame` on the stack, create the view, query its scaling interface, set the scale and the frame, attach, and then release everything in their last lines. GoogleTest's `ASSERT_` macros return from the function when they fail, so a failed assertion skips those last lines. In the test for a new scale while open, a wrong count at `ASSERT_EQ(frame.resizes.size(), 1u)` returns with the view still attached.

That matters because the view has been given a pointer to the frame, and the frame is destroyed when the test function returns. The view then keeps a dangling `IPlugFrame` pointer, and neither the view nor `scaling` is ever released. The fixture probably destroys the host windows and unloads the plug-in afterwards, so one clear failure could be followed by a crash that hides it.

I solve the cleanup with a small class, `HeldView`, which owns the frame, the view and the scaling interface. Its destructor calls `removed()` if the view is attached, then releases both interfaces. The frame is a member, so it is destroyed only after the destructor body has run, and the view never outlives it. A local object in the test function is also destroyed before the fixture's `TearDown`, so the host window still exists when the view leaves it.

The alternative is to keep the view in the fixture and close it in `TearDown`. I decide against that because the drawing test opens one view per scale inside a loop, and a view in the fixture would need an explicit reset between iterations. An object scoped to the loop body fits that directly, and it also covers an assertion that fails in the first iteration.

The constructor cannot use `ASSERT_` macros, because they contain a return statement that a constructor does not accept. So I record whether the setup succeeded and offer it through `ok()`, which the tests assert first. It is true only when the view exists, the scaling interface exists, `setContentScaleFactor` answers `kResultTrue` and `setFrame` answers `kResultOk`. The drawing test already checks these four things, while the other two tests ignore the last two answers, so those two become slightly stricter. The cost is that a failure no longer says which of the four steps went wrong.

Attaching goes through `attach`, which remembers success, and `remove` clears that state before it calls `removed()`. The drawing test needs the explicit `remove`, because it checks the answer, then that the timers are gone and that the host window has no children left. Clearing the flag first means the destructor does not call `removed()` a second time. If `attached` fails, the flag stays false and the destructor only releases the interfaces.

For the click I turn the existing test body into a fixture function that takes the scale, and call it from three tests. The existing test keeps its name and runs at 1.0, and two new ones run at 1.25 and 2.0. Separate tests are better than a loop here, because each gets a fresh plug-in instance whose switch is off. In a loop the first click would leave `kBitRotSw` at 1.0, and the next iteration would have to reset it before it could expect 1.0 again.

The click point comes from `panel::placeOf(kBitRotSw)` converted by `toWindow`, and I take the middle of the resulting rectangle. At scale 1 the rectangle stays 318, 82, 343, 112, and integer division gives the point 330, 97. That is two pixels below the present 95 and still well inside the switch, so the test at 1x checks the same thing as before.

At scale 2 the rectangle becomes 636, 164, 686, 224 and the middle is 661, 194. Dividing by 2 and rounding down leads back to panel pixel 330, 97. The old point, used in a 2x window, would be panel pixel 165, 47, which is outside the switch. This is why the coordinates have to follow the scale and cannot simply be reused.

Scale 1.25 is worth a case of its own because the edges no longer fall on whole pixels. `toWindow` rounds 397.5 to 398, 102.5 to 103 and 428.75 to 429, while 112 becomes exactly 140. The middle is 413, 121, which corresponds to panel pixel 330, 96. Clicking the middle also keeps the test away from the edges, where a rounding difference of one pixel would make it fragile.

The host window has to follow a fractional scale too. `hostWindow` takes an `int`, so 1.25 would be truncated to 1, and the window would be smaller than the view inside it. I let it take a `double` and compute its size with `toWindow` from a rectangle of `kWidth` by `kHeight`. With a width of 604 and a height of 215, scale 1.25 gives 755 by 269, and the width agrees with the 755 the new-scale test expects from `getSize`. Whole scales give the same sizes as the multiplication does now, so the existing callers are unaffected.

What the click tests pin down at each scale is unchanged: one gesture on `kBitRotSw` with its new value, and 1.0 held by the controller afterwards. The screen has to be large enough for a 2x window, but the drawing test already reads a whole panel at 2x, so this adds no new requirement for the X server. A server without XTEST still skips the click, now in each of the three tests. I keep clicks after a scale change on an open view out of this, because the new-scale test covers what the view asks of its host in that case.

@@ -58,6 +58,49 @@
 
     std::vector<ITimerHandler*> timers;
     std::vector<ViewRect> resizes;
+};
+
+// The editor view as a host holds it: made at a scale, its frame set, and
+// however the test ends taken off its window and released while the frame is
+// still there.
+class HeldView {
+public:
+    // Check ok().
+    HeldView(IEditController* controller, float scale)
+        : view(controller->createView(kEditorViewType)), scaling(vst3::queryAs<IPlugViewContentScaleSupport>(view))
+    {
+        ready = scaling && scaling->setContentScaleFactor(scale) == kResultTrue && view->setFrame(&frame) == kResultOk;
+    }
+    ~HeldView()
+    {
+        if (embedded)
+            remove();
+        if (scaling)
+            scaling->release();
+        if (view)
+            view->release();
+    }
+
+    bool ok() const { return ready; }
+    tresult attach(Window window)
+    {
+        const tresult result = view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID);
+        embedded = result == kResultOk;
+        return result;
+    }
+    tresult remove()
+    {
+        embedded = false;
+        return view->removed();
+    }
+
+    HostFrame frame;
+    IPlugView* const view;
+    IPlugViewContentScaleSupport* const scaling;
+
+private:
+    bool ready = false;
+    bool embedded = false;
 };
 
 class Vst3View : public ::testing::Test {
@@ -83,10 +126,13 @@
             XSync(display, False);
     }
 
-    Window hostWindow(int scale)
-    {
+    void clickBitRotSwitchAt(double scale);
+
+    Window hostWindow(double scale)
+    {
+        const CRect size = toWindow(CRect(0, 0, kWidth, kHeight), scale);
         Window w =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, kWidth * scale, kHeight * scale, 0, 0, 0);
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, size.width(), size.height(), 0, 0, 0);
         XMapRaised(display, w);
         XSync(display, False);
         windows.push_back(w);
@@ -152,13 +198,10 @@
 {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        HostFrame frame;
-        IPlugView* view = makeView();
-        ASSERT_NE(view, nullptr);
-        auto* scaling = vst3::queryAs<IPlugViewContentScaleSupport>(view);
-        ASSERT_NE(scaling, nullptr);
-        EXPECT_EQ(scaling->setContentScaleFactor(static_cast<float>(scale)), kResultTrue);
-        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        HeldView held(plugin.controller, static_cast<float>(scale));
+        ASSERT_TRUE(held.ok());
+        IPlugView* const view = held.view;
+        HostFrame& frame = held.frame;
         ViewRect size{};
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_EQ(size.right - size.left, kWidth * scale);
@@ -169,7 +212,7 @@
         EXPECT_EQ(offered.right, size.right);
 
         const Window window = hostWindow(scale);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_EQ(held.attach(window), kResultOk);
         EXPECT_EQ(frame.timers.size(), 1u);
         ASSERT_EQ(children(window).size(), 1u);
         // Values the host sets reach the panel on the run loop's ticks.
@@ -194,37 +237,34 @@
         EXPECT_FALSE(reference.empty());
         EXPECT_TRUE(pixels == reference) << "the panels differ";
 
-        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(held.remove(), kResultOk);
         EXPECT_TRUE(frame.timers.empty());
         XSync(display, False);
         EXPECT_TRUE(children(window).empty());
-        scaling->release();
-        view->release();
-    }
-}
-
-// A click on the bit-rot switch is one gesture for the host: begin, the new
-// value, end; and the controller holds the value.
-TEST_F(Vst3View, AClickIsOneGestureForTheHost)
+    }
+}
+
+// A click on the bit-rot switch, where the layout puts it at this scale, is one
+// gesture for the host: begin, the new value, end; and the controller holds the
+// value.
+void Vst3View::clickBitRotSwitchAt(double scale)
 {
     int a, b, c, d;
     if (!XTestQueryExtension(display, &a, &b, &c, &d))
         GTEST_SKIP() << "the X server has no XTEST";
-    HostFrame frame;
-    IPlugView* view = makeView();
-    ASSERT_NE(view, nullptr);
-    auto* scaling = vst3::queryAs<IPlugViewContentScaleSupport>(view);
-    ASSERT_NE(scaling, nullptr);
-    scaling->setContentScaleFactor(1.0f);
-    view->setFrame(&frame);
-    const Window window = hostWindow(1);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID), kResultOk);
+    HeldView held(plugin.controller, static_cast<float>(scale));
+    ASSERT_TRUE(held.ok());
+    HostFrame& frame = held.frame;
+    const Window window = hostWindow(scale);
+    ASSERT_EQ(held.attach(window), kResultOk);
     frame.tick(3);
     plugin.handler.calls.clear();
 
+    const CRect place = toWindow(panel::placeOf(kBitRotSw), scale);
     int x, y;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 330, 95, &x, &y, &child);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), (place.left + place.right) / 2,
+                          (place.top + place.bottom) / 2, &x, &y, &child);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
@@ -242,21 +282,31 @@
     for (const Call& call : plugin.handler.calls)
         EXPECT_EQ(call.id, static_cast<ParamID>(kBitRotSw));
     EXPECT_EQ(plugin.controller->getParamNormalized(kBitRotSw), 1.0);
-    view->removed();
-    scaling->release();
-    view->release();
+}
+
+TEST_F(Vst3View, AClickIsOneGestureForTheHost)
+{
+    clickBitRotSwitchAt(1.0);
+}
+
+TEST_F(Vst3View, AClickFindsTheSwitchAtAFractionalScale)
+{
+    clickBitRotSwitchAt(1.25);
+}
+
+TEST_F(Vst3View, AClickFindsTheSwitchAtTwiceTheSize)
+{
+    clickBitRotSwitchAt(2.0);
 }
 
 TEST_F(Vst3View, ANewScaleWhileOpenAsksTheHostForTheNewSize)
 {
-    HostFrame frame;
-    IPlugView* view = makeView();
-    ASSERT_NE(view, nullptr);
-    auto* scaling = vst3::queryAs<IPlugViewContentScaleSupport>(view);
-    ASSERT_NE(scaling, nullptr);
-    scaling->setContentScaleFactor(1.0f);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(hostWindow(2)), kPlatformTypeX11EmbedWindowID), kResultOk);
+    HeldView held(plugin.controller, 1.0f);
+    ASSERT_TRUE(held.ok());
+    IPlugView* const view = held.view;
+    auto* const scaling = held.scaling;
+    HostFrame& frame = held.frame;
+    ASSERT_EQ(held.attach(hostWindow(2)), kResultOk);
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, 2 * kWidth);
@@ -267,9 +317,6 @@
     view->getSize(&size);
     EXPECT_EQ(size.right - size.left, 755);
     EXPECT_EQ(frame.resizes.size(), 2u);
-    view->removed();
-    scaling->release();
-    view->release();
 }
 
 }  // namespace
